Several checks in the cInifile tests cannot fail, because the state they expect is already in place beforehand. The check that reads keep the last write's result runs before any write. The section deletions can pass on an earlier success. The refusal to write over a folder starts from an object that already reports no success. The lists for a missing file are said not to be the default, but no default is set. Make these checks depend on the operation they describe, so that a regression shows up. The behaviour of cInifile stays as it is.

The tests concerned share one fault: the value a check expects is already there before the operation runs. cInifile keeps its last result in m_lastReturnCode, which starts at 0, and Success() is simply whether that code differs from 0. A check on the code therefore says something about an operation only if the code held the opposite value just before. The same holds for the default, which is an empty QString until setDefault is called.

The first case is the comment "Reads leave the last write's result alone", followed by a comparison of LastReturnCode() with 0. The test gets its file from writeFile, not from cInifile, so the object has written nothing at that point. If Value() wrongly reset the code to 0, the present check would compare 0 with 0 and pass. With the new lines, store first makes a successful write, and the non-zero code is kept in written. The same faulty read would then leave 0 where written is expected, and the comparison would fail.

I keep the old comparison with 0, because it catches the opposite mistake: a read that reports success although nothing was written. Only its comment changes, since it now describes an object without any write. After the store, I repeat the reads for a key that is found, a missing key, a missing section and a missing file, and compare the code after each one. Value() is a const member and the code is not mutable, so these checks hold today. They guard against a later change to that design.

The deletions have the reverse problem. In the test that deletes from a file which does not exist, DeleteKey succeeds and leaves the code non-zero, and DeleteSection then runs straight away. Suppose DeleteSection returned early for a missing file without setting the code. Success() would still be true from DeleteKey, so the present check would pass. If the code is 0 before DeleteSection, the same mistake makes Success() false and the test fails.

The test that deletes from a real file has the same leftover success before DeleteSection and again before setINISection. The content comparisons there do prove that the section goes, so the gap is narrower: only the reported result is unproven. I still want it closed, because callers probably rely on Success() to learn whether the file was changed, and a correct file with an unset code would be a real defect.

To bring the code back to 0, I use a write that cInifile must refuse. setValue with a line break in the value is documented to be refused with LastReturnCode 0, so u"x\ny"_s does the job without touching the file. A new cInifile would also start at 0, but it would lose the path, section and key and would have to be given them again. Pointing the path at a missing folder and back would work too, but it takes more steps. I check !Success() after each refused write, so that the starting point is itself proven. The content comparison and the check that no file exists still follow, so a refused write that reached the disk would be noticed as well.

A small helper for the refused write is tempting, but it would cover two lines in three places and hide why the write is there. I leave the lines in place, with a comment that gives the reason.

The folder test has the first problem again. It makes a folder at m_path, calls setValue and expects !Success(), yet nothing has succeeded before. A setValue that gave up without setting the code would pass. The new lines store a value first, which makes the code non-zero, then remove the file and create the folder under the same path. The store also sets the section and key, so the separate setSection and setKey calls are no longer needed. QFile::remove and mkdir are each checked, because a file left in place would turn the refusal into an ordinary successful write.

The list test claims that a missing file gives empty strings rather than the default, but no default is set at that point. If INISection() returned the default for a missing file, it would return an empty QString and the comparison would pass. With the default set to u"dflt"_s beforehand, the same mistake would return "dflt" and fail. I also read Value() for a missing key and expect "dflt", which shows that the default is in force. An empty file has no sections or keys either, so I check both lists for it with the default still set.

None of this asks cInifile for new behaviour. The expectations come from the header's comments and from what the tests already say in words. The one assumption I cannot derive from the header is that DeleteSection and setINISection set the code on each call and do not only leave it alone on success. That is most probably so, since the tests already treat their result as meaningful, and it is exactly what the stronger checks should pin down.

@@ -202,8 +202,25 @@
     QCOMPARE(m_ini.Value(), u"dflt"_s);
     m_ini.setSection(u"ftp"_s);
     QCOMPARE(m_ini.Value(), u"dflt"_s);
-    // Reads leave the last write's result alone.
+    // Nothing has been written through m_ini yet, so the code is still the zero of a new object.
     QCOMPARE(m_ini.LastReturnCode(), 0);
+
+    // Reads leave the last write's result alone. Only a successful write can show this, because
+    // its code differs from the zero that a read might wrongly leave.
+    store(u"main"_s, u"other"_s, u"2"_s);
+    const int32_t written = m_ini.LastReturnCode();
+    QCOMPARE(m_ini.Value(), u"2"_s);
+    QCOMPARE(m_ini.LastReturnCode(), written);
+    // A missing key, a missing section and a missing file follow in turn.
+    m_ini.setKey(u"resize_mode"_s);
+    QCOMPARE(m_ini.Value(), u"dflt"_s);
+    QCOMPARE(m_ini.LastReturnCode(), written);
+    m_ini.setSection(u"ftp"_s);
+    QCOMPARE(m_ini.Value(), u"dflt"_s);
+    QCOMPARE(m_ini.LastReturnCode(), written);
+    QVERIFY(QFile::remove(m_path));
+    QCOMPARE(m_ini.Value(), u"dflt"_s);
+    QCOMPARE(m_ini.LastReturnCode(), written);
 }
 
 void tst_cInifile::firstWriteCreatesFile()
@@ -351,12 +368,19 @@
     QVERIFY(m_ini.Success());
     QCOMPARE(fileContent(), "[main]\na=1\n[ftp]\nport=21\n[Main]\nc=3\n");
 
+    // A refused write sets the code back to zero, so the success checked next is the section
+    // deletion's own and not one left over from DeleteKey.
+    m_ini.setValue(u"x\ny"_s);
+    QVERIFY(!m_ini.Success());
     // Every block of the section goes, so no later duplicate surfaces in its place.
     m_ini.DeleteSection();
     QVERIFY(m_ini.Success());
     QCOMPARE(fileContent(), "[ftp]\nport=21\n");
 
     m_ini.setSection(u"FTP"_s);
+    // The code is zeroed again, for the same reason as before DeleteSection.
+    m_ini.setValue(u"x\ny"_s);
+    QVERIFY(!m_ini.Success());
     // The expected empty file shows that this call removes the FTP section and does not write the
     // string it is given.
     m_ini.setINISection(u"ignored"_s);
@@ -371,6 +395,9 @@
     m_ini.DeleteKey();
     // Deleting from a file that does not exist counts as success, and the file is not created.
     QVERIFY(m_ini.Success());
+    // A refused write sets the code back to zero, so DeleteSection has to report success itself.
+    m_ini.setValue(u"x\ny"_s);
+    QVERIFY(!m_ini.Success());
     m_ini.DeleteSection();
     QVERIFY(m_ini.Success());
     QVERIFY(!QFile::exists(m_path));
@@ -456,10 +483,12 @@
 
 void tst_cInifile::unreadableFileIsNotReplaced()
 {
+    // A new object already reports no success, so a successful write comes first and the failed
+    // one has to clear its code.
+    store(u"main"_s, u"k"_s, u"old"_s);
+    QVERIFY(QFile::remove(m_path));
     // A path that exists but cannot be read as a file must not be replaced by a new one.
     QVERIFY(QDir().mkdir(m_path));
-    m_ini.setSection(u"main"_s);
-    m_ini.setKey(u"k"_s);
     m_ini.setValue(u"v"_s);
     QVERIFY(!m_ini.Success());
     QVERIFY(QFileInfo(m_path).isDir());
@@ -501,6 +530,15 @@
 void tst_cInifile::keyAndSectionLists()
 {
     m_ini.setSection(u"main"_s);
+    m_ini.setKey(u"absent"_s);
+    m_ini.setDefault(u"dflt"_s);
+    // The default is in force for values, so a list that fell back to it would not be empty.
+    QCOMPARE(m_ini.Value(), u"dflt"_s);
+    // An empty file has no names to list either.
+    writeFile("");
+    QCOMPARE(m_ini.INISection(), QString());
+    QCOMPARE(m_ini.Sections(), QString());
+    QVERIFY(QFile::remove(m_path));
     // With no file, both lists are empty strings rather than the default.
     QCOMPARE(m_ini.INISection(), QString());
     QCOMPARE(m_ini.Sections(), QString());
